The three benches for saving, parsing and replacing a snapshot each repeat the same preparation: they convert the FAQ count, spell out the path of the snapshot file and save the snapshot themselves. The rule that a snapshot must go to a file that does not exist yet is stated in just one of them, so a new bench can easily miss it. Please have the snapshot's location and the way it is produced defined in one place, so that each bench body shows mainly what it measures. Bench names, arguments and the timed work should stay the same.

Each of the three benches opens with the same two lines. One constructs a `BenchStore` from `static_cast<int>(state.range(0))`, and the other builds `file` as `store.dir() + "/registry.cfg"`. All three then call `quorella::SaveKeySnapshot(store.registry(), file, kAppKey)` with identical arguments, and `ParseSnapshot` and `ReplaceKey` read that file straight back with `ReadWholeFile`. None of this differs between the benches, so a reader has to compare the bodies to find out what each one measures.

The repetition also hides a rule. `SaveKeySnapshot` appends to its file, so saving twice to the same path gives a file with two snapshots in it. `SaveSnapshot` handles this by calling `RemoveFile` before each save. The other two benches save once into a new folder, so they are correct today, but nothing in them says why they can do without the deletion. A fourth bench copied from `ParseSnapshot` that saved a second time would measure a doubled text without any error.

`BenchStore` already owns the folder and the store, so it is the natural owner of the snapshot file too. I give it a `snapshot_file_` member and two methods. `WriteSnapshot` deletes what an earlier call left and then saves. `SnapshotText` calls `WriteSnapshot` and returns the text of the file. The rule about appending is then written down next to the two calls that depend on it, and `dir()` can go, because its callers in the benches used it just to build this path.

A free function that takes a `BenchStore` and returns the snapshot text would also remove the repeated lines. It would still need the folder and the registry from outside, though, and `SaveSnapshot` would need a second function or the path itself. Another option is a fixture class from the benchmark library, but that changes how the benches are registered and probably how they are named in the output, which makes new results harder to compare with old ones. Methods on the existing class avoid both drawbacks.

With a second path derived from the folder, the two-step construction of `BenchStore` looks clumsier than it has to be. Today the constructor body fills `dir_` and then calls `settings_.emplace`, which is why `settings_` is a `std::optional` although it is never empty once the constructor is done. I move the `mkdtemp` call and its comment into `MakeBenchFolder`, so that `dir_`, `snapshot_file_` and `settings_` can all be set in the initializer list. `settings_` becomes a plain `quorella::Settings`, and the arrows on it become dots. Members are initialized in declaration order, so `dir_` has to stay first, and I say so in a comment beside the members.

The cast disappears if the constructor takes the type that `state.range(0)` already returns. I make the parameter an `int64_t`, a type name that `ParseSnapshot` already uses, and let the loop counter have the same type. For the argument 10, the present loop counts an `int` from 0 to 9 and writes keys ending in `FAQ 0` to `FAQ 9`. The new loop counts an `int64_t` over the same range, and `std::to_string` gives the same digits, so the key names are identical.

The timed work needs the most care, since a refactoring that shifts the numbers would defeat its purpose. In `SaveSnapshot`, one round today is `RemoveFile(file)` followed by `SaveKeySnapshot(...)`. One round of `store.WriteSnapshot()` makes the same two calls in the same order on the same path. Because the path is a member, it is not concatenated again in each round. In the other two benches `SnapshotText` runs before the loop, so their loops still contain just `ParseKeySnapshot(text)` and `ReplaceKeyFromSnapshot(...)`.

One call is new for `ParseSnapshot` and `ReplaceKey`: they now go through `RemoveFile` when no snapshot exists yet. That is harmless, because `RemoveFile` reports a missing file through its return value, which is ignored here. `SaveSnapshot` is already in the same situation in its first round. As an example, take `ParseSnapshot` with the argument 100. Today it saves 100 FAQ keys into a new `registry.cfg` and reads them back; afterwards it tries to delete a file that is not there, saves the same 100 keys and reads the same text. `text.size()` is therefore unchanged, and so is the byte count passed to `SetBytesProcessed`.

In `ReplaceKey` the text returned by `SnapshotText` is a temporary that is passed to `ParseKeySnapshot` as a `std::string_view`. This is safe, because the temporary lives until the end of the full expression and `ParsedSnapshot` keeps its keys and values in strings of its own. The present code passes the result of `ReadWholeFile` in the same way. The destructor still removes `dir_` with everything in it, and since the snapshot file stays inside that folder, the cleanup needs no change.

There is no separate test to write for a bench program, but some things are worth checking by running it. All three benches should appear under their present names and arguments, and no bench folder should be left behind afterwards. If someone later wants an assertion, the useful one is that two successive calls of `SnapshotText` on the same store return equal texts. That holds because `WriteSnapshot` deletes the earlier file, and it would fail as soon as the deletion was dropped.

@@ -19,17 +19,23 @@
 // it under "\FAQs\FAQ n".
 constexpr const char* kAppKey = "Software\\Tamsel Software\\Quorella";
 
+// Makes an empty folder for one bench store and returns its path.
+std::string MakeBenchFolder() {
+  // mkdtemp rewrites the trailing XXXXXX in place, so the pattern has to be a writable char
+  // array rather than a string literal.
+  char pattern[] = "/tmp/quorella-bench-XXXXXX";
+  return ::mkdtemp(pattern);
+}
+
 // A store whose application key holds `faqs` FAQ keys of 36 values each, in a folder of its own.
 class BenchStore {
  public:
-  explicit BenchStore(int faqs) {
-    // mkdtemp rewrites the trailing XXXXXX in place, so the pattern has to be a writable char
-    // array rather than a string literal.
-    char pattern[] = "/tmp/quorella-bench-XXXXXX";
-    dir_ = ::mkdtemp(pattern);
-    // The settings file lives in the new folder, so the store holds only the values written below.
-    settings_.emplace(dir_ + "/settings.db");
-    for (int f = 0; f < faqs; ++f) {
+  // The settings file lives in the new folder, so the store holds only the values written below.
+  explicit BenchStore(int64_t faqs)
+      : dir_(MakeBenchFolder()),
+        snapshot_file_(dir_ + "/registry.cfg"),
+        settings_(dir_ + "/settings.db") {
+    for (int64_t f = 0; f < faqs; ++f) {
       std::vector<quorella::NamedValue> values;
       // Thirty text values and then six integer values make 36 per FAQ key; 1,000 FAQs give 36,000
       // values.
@@ -40,39 +46,45 @@
       for (int v = 0; v < 6; ++v)
         values.push_back({"Number" + std::to_string(v), quorella::RawValue::Integer(v * 1000)});
       // The key name has the FAQ number appended, for example "...\FAQs\FAQ 7".
-      settings_->WriteValues(std::string(kAppKey) + "\\FAQs\\FAQ " + std::to_string(f), values);
+      settings_.WriteValues(std::string(kAppKey) + "\\FAQs\\FAQ " + std::to_string(f), values);
     }
   }
   ~BenchStore() { std::filesystem::remove_all(dir_); }
 
-  quorella::Registry& registry() { return settings_->registry(); }
-  const std::string& dir() const { return dir_; }
+  quorella::Registry& registry() { return settings_.registry(); }
+
+  // Writes the snapshot of the application key to a file that does not exist yet: one left by an
+  // earlier call is deleted first, because SaveKeySnapshot appends.
+  void WriteSnapshot() {
+    quorella::RemoveFile(snapshot_file_);
+    quorella::SaveKeySnapshot(registry(), snapshot_file_, kAppKey);
+  }
+  // Writes the snapshot and returns the text of its file.
+  std::string SnapshotText() {
+    WriteSnapshot();
+    return quorella::ReadWholeFile(snapshot_file_);
+  }
 
  private:
+  // dir_ comes first: the members after it are made from it.
   std::string dir_;
-  std::optional<quorella::Settings> settings_;
+  std::string snapshot_file_;
+  quorella::Settings settings_;
 };
 
 void SaveSnapshot(benchmark::State& state) {
-  BenchStore store(static_cast<int>(state.range(0)));
-  const std::string file = store.dir() + "/registry.cfg";
-  for (auto _ : state) {
-    // The previous round's snapshot is deleted first, so each save writes a file that does not
-    // exist yet.
-    quorella::RemoveFile(file);
-    quorella::SaveKeySnapshot(store.registry(), file, kAppKey);
-  }
+  BenchStore store(state.range(0));
+  // Each round deletes the previous round's snapshot and writes a new file.
+  for (auto _ : state) store.WriteSnapshot();
   // Passing the FAQ count lets Complexity() fit the save time against the number of FAQs.
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(SaveSnapshot)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void ParseSnapshot(benchmark::State& state) {
-  BenchStore store(static_cast<int>(state.range(0)));
-  const std::string file = store.dir() + "/registry.cfg";
+  BenchStore store(state.range(0));
   // The snapshot is saved and read into memory once, outside the loop, so only the parse is timed.
-  quorella::SaveKeySnapshot(store.registry(), file, kAppKey);
-  const std::string text = quorella::ReadWholeFile(file);
+  const std::string text = store.SnapshotText();
   for (auto _ : state) benchmark::DoNotOptimize(quorella::ParseKeySnapshot(text));
   // Throughput is the snapshot text's size times the number of iterations.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -80,12 +92,9 @@
 BENCHMARK(ParseSnapshot)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void ReplaceKey(benchmark::State& state) {
-  BenchStore store(static_cast<int>(state.range(0)));
-  const std::string file = store.dir() + "/registry.cfg";
-  quorella::SaveKeySnapshot(store.registry(), file, kAppKey);
+  BenchStore store(state.range(0));
   // The snapshot is parsed once, and every round replaces the key from that same snapshot.
-  const quorella::ParsedSnapshot snapshot =
-      quorella::ParseKeySnapshot(quorella::ReadWholeFile(file));
+  const quorella::ParsedSnapshot snapshot = quorella::ParseKeySnapshot(store.SnapshotText());
   for (auto _ : state) quorella::ReplaceKeyFromSnapshot(store.registry(), kAppKey, snapshot);
   // The fit is against the FAQ count, as with the save.
   state.SetComplexityN(state.range(0));
